The end-to-end test claims that "Reply" starts quillpost, that its first start writes the store, and that a further copy brings the first one forward. It only partly proves this. It never checks that no quillpost and no store exist before "Reply", it starts just one further copy, and it never compares processes. A quillpost that answers a single later start and then goes deaf would pass. The test should establish the clean start, show that the first quillpost survives and answers more than one later start, and report which start failed and what was on the display.

The test makes three claims about quillpost: "Reply" starts it, its first start writes the store, and a later copy hands over to the one already running. Each claim has a check today, but each check leaves room for a faulty program to pass. I want to close that room without asking for any behaviour that the present checks and comments don't already describe.

The first gap is the starting state. The comment before the "Reply" step says that no quillpost runs, but nothing verifies it. Later the test reads `Quillpost.ini` and looks for `[Users]`, and takes that as proof that the first start wrote the store. If quillbox itself wrote that file while coming up, the check would still succeed and the conclusion would be wrong. A look at both the process and the store just before the keyboard step settles this.

The second gap is identity. The `started` lambda calls `RunningWith` and keeps only whether the result differs from 0. `RunningWith` returns the pid of the matching program, so the test already has in hand the one value that says which quillpost it is dealing with, and throws it away. I keep that value in `first` and compare against it later.

The window comparison already covers part of this, because the visible "Send Message" window must have the same id after the second start. That is strong evidence for that moment, but it is indirect, and it says nothing once the window has been closed. Comparing pids states the claim directly, and it costs one walk through `/proc` each time.

The third gap is repetition. Exactly one further copy is started, so the test can't tell a quillpost that always answers from one that answers once. An endpoint that stops accepting after its first caller is a believable mistake in a single-instance program, and a user would meet it the second time they minimise the window and start quillpost again. I therefore run the same round twice, for a second and a third copy.

Suppose such a one-shot quillpost has pid 4711. With the present lines, the second copy ends with exit code 0, the window comes back and is active, the store is unchanged, and the test passes. With the new lines the second round passes in the same way, but in the next round the third copy gets no answer. Depending on what it does then, it fails to end, ends with another code, or leaves the window minimised. Each of these makes the test fail with a text that begins "The third quillpost:".

As a second example, suppose the store already contains `[Users]` when the message window appears. Today `ini().contains("[Users]")` is true after "Reply" and the test goes on. With the new lines `ini().isEmpty()` is false before "Reply", so the test stops at the point where its assumption breaks. In a healthy run there is no file yet, `ini()` returns an empty `QByteArray`, and `quillpostPid()` returns 0.

For the repeated round I considered wrapping the existing macros in a loop. They would report the same line for both copies, and they couldn't say what was on the display. `QVERIFY2` takes a description, but building it may run `xwininfo` even when the check succeeds. So `startAnother` returns a text that is empty on success, which is the convention `StartWindowManager` already follows, and the window tree is fetched only when that text isn't empty.

No check may get weaker in that move. The minimise request is still repeated until it takes, and the copy still has `kXWaitMs` to finish and must still exit with 0. The visible window and the active window must still both equal `window`, each with the same bound. The store must still equal `stored`, which I read once before the first round, so a change in either round counts. Only the form of the report differs: a short text and the window tree take the place of the compared values that `QCOMPARE` prints.

I considered other situations for the third copy, such as a window that is merely covered by another active one. Whether a window manager then grants the focus probably depends on its rules against focus stealing, so a failure could be about openbox and not about quillpost. Repeating the minimised case relies only on what the test already expects to work, so it suits a check that must be dependable.

The pid comparisons have to allow for timing. While a copy is still running, `RunningWith` may find either process, so I compare only after `waitForFinished` has succeeded for that copy. I also compare once when the "Send Message" window first appears, because Space is pressed repeatedly to get there, and the window should belong to the process that was seen starting. If a copy doesn't end in time, `StopProcess` ends it before the round reports the failure.

The end of the test needs a looser condition. The comment there says that quillpost without a window ends at the latest with the display, so after Alt+F4 it may be gone or may still be running. Requiring pid 0 would demand more than the program promises. I accept 0 or `first` and reject anything else, which rules out another quillpost having taken its place.

To support this, the store reader has to be defined before the "Reply" step instead of after it, and the lookup of this test's own quillpost gets one lambda that all the comparisons share. The environment entry it searches for is the same `XDG_CONFIG_HOME` value as before, so quillposts of tests running side by side stay out of the result. The opening comment should speak of further copies and of the first one staying. I leave the slot name alone, since somebody may select the test by it.

@@ -1,7 +1,8 @@
 // The real programs on a private X display with a window manager, for what
 // only they can show: "Reply" in quillbox starts quillpost, whose first start
-// writes the store; a second quillpost brings the first forward and ends
-// without touching the store; the first holds the sender as a user.
+// writes the store; further quillposts, one after another, bring the first
+// forward and end without touching the store; the first stays the one that
+// runs and holds the sender as a user.
 #include "bars.h"
 #include "xdisplay.h"
 
@@ -34,6 +35,16 @@
             return xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, u'^' + caption + u'$'})
                 .section(u'\n', 0, 0);
         };
+        // What quillpost's store holds, empty while there is none.
+        const auto ini = [&folders] {
+            QFile file(folders.config() + u"/Quillpost/Quillpost.ini"_s);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        // The pid of the quillpost running with this test's folders, or 0.
+        const auto quillpostPid = [&folders] {
+            const QByteArray ours = "XDG_CONFIG_HOME=" + folders.config().toUtf8();
+            return RunningWith(BuiltProgram(u"quillpost"_s), ours);
+        };
         const auto start = [&](QProcess &process, const QString &program) {
             process.setProcessEnvironment(folders.environment(x.name()));
             process.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -57,6 +68,9 @@
         // Waited for with qWaitFor, which looks once a round: a window the
         // window manager is still mapping may be gone again for a moment.
         QVERIFY(QTest::qWaitFor([&] { return !(message = visible(u"Message "_s)).isEmpty(); }, kXWaitMs));
+        // Neither is there yet, so both come from "Reply" when they are.
+        QCOMPARE(quillpostPid(), qint64(0));
+        QVERIFY(ini().isEmpty());
 
         // "Reply" from the keyboard: a click into the text, then Tab to the next
         // button shown, then Space. No quillpost runs: quillbox starts the one
@@ -69,8 +83,8 @@
             QRegularExpression(u"(\\d+)x(\\d+)"_s).match(xdotool({u"getwindowgeometry"_s, message}));
         xdotool({u"mousemove"_s, u"--window"_s, message, QString::number(size.captured(1).toInt() / 2),
                  QString::number(size.captured(2).toInt() / 2), u"click"_s, u"1"_s, u"key"_s, u"Tab"_s});
-        const QByteArray ours = "XDG_CONFIG_HOME=" + folders.config().toUtf8();
-        const auto started = [&] { return RunningWith(BuiltProgram(u"quillpost"_s), ours) != 0; };
+        qint64 first = 0; // the pid of the quillpost that "Reply" starts
+        const auto started = [&] { return (first = quillpostPid()) != 0; };
         QVERIFY(QTest::qWaitFor(
             [&] {
                 xdotool({u"windowactivate"_s, u"--sync"_s, message, u"key"_s, u"space"_s});
@@ -78,32 +92,48 @@
             },
             kXWaitMs));
         QVERIFY(QTest::qWaitFor([&] { return !(window = visible(u"Send Message"_s)).isEmpty(); }, kXWaitMs));
+        QCOMPARE(quillpostPid(), first);
         // Handed over: the message window closes.
         QTRY_VERIFY_WITH_TIMEOUT(visible(u"Message "_s).isEmpty(), kXWaitMs);
         // The first start wrote its store (what it holds is the unit tests' to check).
-        const auto ini = [&folders] {
-            QFile file(folders.config() + u"/Quillpost/Quillpost.ini"_s);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
         QVERIFY(ini().contains("[Users]"));
 
-        // Minimised (a request while the window manager still settles the
-        // window is lost, so it is repeated until it takes), it comes back
-        // and active when a second quillpost starts, which ends at once.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                xdotool({u"windowminimize"_s, window});
-                return visible(u"Send Message"_s).isEmpty();
-            },
-            kXWaitMs));
+        // Starts one more quillpost while the window is minimised. Empty when
+        // that one ends and the first has its window back and active and its
+        // store as it was, else what went wrong.
         const QByteArray stored = ini();
-        QProcess second;
-        start(second, u"quillpost"_s);
-        QVERIFY(second.waitForFinished(kXWaitMs));
-        QCOMPARE(second.exitCode(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(visible(u"Send Message"_s), window, kXWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(xdotool({u"getactivewindow"_s}), window, kXWaitMs);
-        QCOMPARE(ini(), stored);
+        const auto startAnother = [&]() -> QString {
+            // A request while the window manager still settles the window is
+            // lost, so it is repeated until it takes.
+            if (!QTest::qWaitFor(
+                    [&] {
+                        xdotool({u"windowminimize"_s, window});
+                        return visible(u"Send Message"_s).isEmpty();
+                    },
+                    kXWaitMs))
+                return u"the window was not minimised before it"_s;
+            QProcess another;
+            start(another, u"quillpost"_s);
+            const bool ended = another.waitForFinished(kXWaitMs);
+            StopProcess(another);
+            if (!ended)
+                return u"it did not run and end by itself"_s;
+            if (another.exitCode() != 0)
+                return u"it ended with exit code %1"_s.arg(another.exitCode());
+            if (!QTest::qWaitFor([&] { return visible(u"Send Message"_s) == window; }, kXWaitMs))
+                return u"the window did not come back"_s;
+            if (!QTest::qWaitFor([&] { return xdotool({u"getactivewindow"_s}) == window; }, kXWaitMs))
+                return u"the window did not become active"_s;
+            if (quillpostPid() != first)
+                return u"the first quillpost is not the one running"_s;
+            return ini() == stored ? QString() : u"the store changed"_s;
+        };
+        // More than one, since the first must go on answering.
+        for (const QString &copy : {u"second"_s, u"third"_s}) {
+            const QString wrong = startAnother();
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(u"The %1 quillpost: %2. On the display:\n%3"_s.arg(copy, wrong, x.windowTree())));
+        }
 
         // Closed from the window manager, quillpost has saved the sender
         // quillbox handed it by the time its window is gone (and without a
@@ -111,6 +141,9 @@
         xdotool({u"windowactivate"_s, u"--sync"_s, window, u"key"_s, u"alt+F4"_s});
         QTRY_VERIFY_WITH_TIMEOUT(visible(u"Send Message"_s).isEmpty(), kXWaitMs);
         QVERIFY(ini().contains("=first sender\n"));
+        // Ended already or not, no other quillpost took its place.
+        const qint64 left = quillpostPid();
+        QVERIFY(left == 0 || left == first);
         QCOMPARE(quillbox.state(), QProcess::Running);
     }
 };
